The fridge and the heat pump in the household simulation each carry their own copy of the same all-day on/off cycling, and only the fridge's copy explains when cycles start and stop. A correction to one can easily miss the other. State that cycling rule in one place for both appliances. The load plan for any given seed must stay exactly as it is.

`AddFridge` and `AddHeatPump` contain the same loop. Both draw a first start between zero and some limit, continue while `at < kDay`, draw an `on` length, add a load to `mLoads`, and advance `at` by `on` plus a drawn pause. They differ in the limits and in the load itself: the fridge uses `AddStep` with 700 mA on one phase, while the heat pump uses `AddRamp` on `CVehicle::kPhases` with a drawn number of steps. The comment on how cycles follow each other stands only above the fridge's loop, although it applies equally to the heat pump.

The main risk is the order of the random draws, because every draw advances the same `mRandom`. In a fridge cycle the length is drawn first and then the pause. In a heat pump cycle the ramp steps are drawn between those two. Callers build `CHousehold` from a seed and expect the same day from it, so a swapped draw would silently alter the loads they get. The shared loop therefore draws the length, calls back into the appliance, and only then draws the pause. The callback may draw numbers at that point, and a comment in the loop says so.

I put the loop into a template function, `ForEachCycle`, in the anonymous namespace, and pass `mRandom` to it. A private member function would have to be declared in the class, which is a wider change than this needs. One function that takes the current and an optional ramp would have to branch between `AddStep` and `AddRamp`, whereas a lambda leaves that choice with each appliance. The bounds of the length and of the pause travel as two small `SSpans` values, so the function does not take four loose durations in a row that are easy to mix up.

Suppose the fridge draws a first start of 40 minutes, a length of 18 minutes and a pause of 45 minutes. Today it adds a step from minute 40 to minute 58 and continues at minute 103, and `ForEachCycle` computes the same values. Suppose instead that a heat pump cycle starts at 23:50 with a length of 50 minutes. `Appliance` clips its end to `kDay`, one more pause is drawn, and the loop stops because `at` is past `kDay`. That last pause has no effect on the heat pump, but it still advances the generator for whatever draws next, so the shared loop has to keep it.

A useful test compares the complete output of `Behind` for several fixed seeds with values recorded from the present code. The seeds should include days with a heat pump, because its extra draw inside the cycle is the easiest one to misplace. A comparison of the whole day also covers the appliances that draw later, which would shift if the number or order of draws changed. The public interface of `CHousehold` is unaffected, so its callers need no adjustment.

@@ -30,6 +30,26 @@
   return {run.phase, run.milliAmpere, run.begin, std::min(kDay, run.begin + run.span)};
 }
 
+/// The bounds that a length is drawn between, both included.
+struct SSpans {
+  Milliseconds shortest;
+  Milliseconds longest;
+};
+
+/// Calls `switchOn` with the begin and the length of each cycle of something that goes on and off all day.
+template <typename TSwitchOn>
+void ForEachCycle(CRandom& random, Milliseconds latestStart, const SSpans& on, const SSpans& pause,
+                  const TSwitchOn& switchOn) {
+  // Each cycle starts when the one before it has ended plus a pause, until a start would fall at
+  // `kDay` or later; `Appliance` clips the last cycle.
+  for (Milliseconds at = random.Between(minutes(0), latestStart); at < kDay;) {
+    const Milliseconds span = random.Between(on.shortest, on.longest);
+    // May draw numbers of its own, always after the length and before the pause.
+    switchOn(at, span);
+    at += span + random.Between(pause.shortest, pause.longest);
+  }
+}
+
 }  // namespace
 
 // `mKitchen` is declared before `mLoads`, so it draws its phase before `Base` draws.
@@ -52,22 +72,18 @@
 
 void CHousehold::AddFridge() {
   const std::size_t phase = AnyPhase();
-  // Each cycle starts when the one before it has ended plus a pause, until a start would fall at
-  // `kDay` or later; the last cycle is clipped.
-  for (Milliseconds at = mRandom.Between(minutes(0), minutes(40)); at < kDay;) {
-    const Milliseconds on = mRandom.Between(minutes(8), minutes(18));
-    mLoads.AddStep(Appliance({phase, 700, at, on}));
-    at += on + mRandom.Between(minutes(20), minutes(45));
-  }
+  ForEachCycle(mRandom, minutes(40), {minutes(8), minutes(18)}, {minutes(20), minutes(45)},
+               [this, phase](Milliseconds at, Milliseconds on) {
+                 mLoads.AddStep(Appliance({phase, 700, at, on}));
+               });
 }
 
 void CHousehold::AddHeatPump() {
   const std::int64_t milliAmpere = mRandom.Between(2500, 5000);
-  for (Milliseconds at = mRandom.Between(minutes(0), minutes(90)); at < kDay;) {
-    const Milliseconds on = mRandom.Between(minutes(15), minutes(50));
-    mLoads.AddRamp(Appliance({CVehicle::kPhases, milliAmpere, at, on}), mRandom.Between(10, 40));
-    at += on + mRandom.Between(minutes(30), minutes(120));
-  }
+  ForEachCycle(mRandom, minutes(90), {minutes(15), minutes(50)}, {minutes(30), minutes(120)},
+               [this, milliAmpere](Milliseconds at, Milliseconds on) {
+                 mLoads.AddRamp(Appliance({CVehicle::kPhases, milliAmpere, at, on}), mRandom.Between(10, 40));
+               });
 }
 
 void CHousehold::AddKettle() {
